The tests for faulty level files are too forgiving. The expected text may appear anywhere in the error, the "=two" row never checks which level, line or element is named, and when the text does not match, the output gives only the actual error.

Please have them pin where a fault is reported, including for other source names, levels and lines, and what is left afterwards: nothing behind the fault is read, a faulty hoop is not added, and a corrected text can be read. Also check that a missing level object, or a faulty text given to a loaded parser, is no error.

The table in AFaultStopsAtOnceAndSaysWhere is where the parser's error texts are checked. Each row puts some settings into level 2 and gives a message, and the loop looks for that message with find in e.what(). The position that find returns is only compared with npos, so a row is satisfied wherever its text occurs. That is weak for a message whose main job is to lead a level designer to the right file, level and line.

The weakest row is the one with "=two". Its message is only "is not a condition followed by a whole number", so the row says nothing about the source name, the level, the line or the element. The row above it, with "=", has the opposite gap: it gives the location and the element name but no explanation. Both belong to winSwishes, and at least for "=two" I can ask for both halves.

Take "=two" as an example. Suppose the parser reported "test.xml: level 1: line 1: <winSwishes>" followed by the usual ending. Under the present check the ending is found, so the row passes although level and line are wrong. With a required beginning of "test.xml: level 2: line 3: <winSwishes>" the same text fails, and the ending is still required as well.

The output of a failed row is also thin. EXPECT_NE compares a position with npos and then streams e.what(), so the reader gets the actual error but has to look up the expected one through the trace of the row's settings. A missing error is reported as just "no error". I want a failure to state both sides, because the comparison of two long sentences is exactly what the person reading it has to do.

I therefore put the try and catch into a fixture function, Faults, which returns a testing::AssertionResult. It takes the text, the source name, the required start of the error and an optional detail that may stand anywhere in it. Used inside EXPECT_TRUE, it prints its own explanation on failure. This also lets tests outside the table ask for an error without repeating the same try block.

I considered comparing the complete message with EXPECT_EQ. The rows show what the errors begin with, but for "=" no explanation is written down, and for "=two" the words between the element name and the ending are not either. An exact comparison would make me guess them. Requiring the beginning is stricter than today for every present row, and it invents no wording. The rows that already hold a long message keep it whole as their start, so no text that is demanded now gets split into looser pieces.

Faults deliberately does not call Unload. The table loop already does that before each text, and a helper that unloaded silently would hide whether a failed read leaves the parser ready for the next one. The consequence is that Faults on a loaded parser reports that no error came, which is the honest answer, and its comment should say so.

The table only tests stopping between levels: level 1 is read and level 3 is not. Nothing follows the fault inside level 2 itself, so a parser that finished the faulty level before throwing would pass. Putting a saveID of 2 behind the faulty settings closes that gap. Under the present text Level(2).saveID is not checked at all; under the new text it must still be "default_save_id", while the description "d" in front of the fault must be kept.

Two more rows fit the same table. One has a missing gravity value followed by a scrollSpeed of "4,5", and since the error must begin with the gravity message, it settles which of two faults is reported. The other puts a gravity of "low" inside a hoop after two line breaks. The settings start on line 3, so that element stands on line 5, and this shows that blank lines count for a property change carried by a hoop too.

Every row uses test.xml and level 2, so a parser with those parts fixed by accident would not be noticed. I add a test with two other source names. In first.xml the fault is in level 1 on line 1. In last.xml a note, two empty challenges and another foreign element come first, which makes the faulty flapForce level 3 and line 7. Lines count every element there, while levels count only challenge elements, so the two numbers cannot be confused.

A fault inside a hoop needs its own test. LoadHoop returns an AbstractHoop by value, so when it throws there is no hoop to hand to the level, and the half-read one is probably dropped for that reason alone. With a static hoop, then a lateral hoop whose width is "wide", then another static hoop, I expect one hoop of type "static". That pins three things together: the earlier hoop stays, the faulty one is left out, and the later one is not reached.

After a fault the table already expects IsLoaded to be false, but nobody checks what that allows. Someone who corrects a level file needs the next read to work. So one test provokes a missing gravity value and then reads a corrected text without an Unload in between. It expects the parser to be loaded, the key "Challenge 2" and a gravity of -20, which replaces the key "Challenge 1" that the failed read probably left.

There are also situations that must stay free of errors. In the test with five challenge elements and three objects I add that the read completes and that LevelsInFile gives 5, since the header promises that count whether or not a level exists for each element. In the test of a second read, the later text is valid today. A third one with an empty gravity element should be ignored just the same, so it must not throw, and the key must remain "Challenge 1".

I leave some neighbouring cases alone. What a fault does in a level that has no object, and which exception malformed XML raises, is not settled by anything I can point to, so an expectation there would be a guess. The parser itself does not change, and no present expectation is dropped. The new ones rest on message forms already in the table and on the parser header, which says that reading stops at the first fault and that what came before it stays.

@@ -42,6 +42,24 @@
     // Adds the root element around the body. The name test.xml has no file behind it; it is the
     // prefix of the parser's error messages.
     static void Read(const std::string& body) { ChallengeParser::LoadFromText("<levels>" + body + "</levels>", "test.xml"); }
+
+    // Reads a whole file text and succeeds if the parser throws a ChallengeFileError that begins
+    // with start and holds detail somewhere; an empty detail asks for nothing more. It does not
+    // unload, so on a loaded parser it reports that no error came.
+    static ::testing::AssertionResult Faults(const std::string& text, const std::string& source,
+                                             const std::string& start, const std::string& detail = "") {
+        try {
+            ChallengeParser::LoadFromText(text, source);
+        } catch (const ChallengeFileError& e) {
+            const std::string error = e.what();
+            if (error.rfind(start, 0) != 0)
+                return ::testing::AssertionFailure() << "expected an error beginning with: " << start << "\nbut got: " << error;
+            if (error.find(detail) == std::string::npos)
+                return ::testing::AssertionFailure() << "expected an error containing: " << detail << "\nbut got: " << error;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no error, expected one beginning with: " << start;
+    }
 
     engine::Runtime runtime;
 };
@@ -160,6 +178,16 @@
     EXPECT_EQ(Level(1).saveID, "default_save_id");
 }
 
+// The source name is the one given to the read. Lines count every element, levels only the
+// challenge elements, so the second text has its fault in level 3 but on line 7.
+TEST_F(ChallengeParserTest, AFaultNamesItsSourceLevelAndLine) {
+    EXPECT_TRUE(Faults("<l><challenge><gravity/></challenge></l>", "first.xml",
+                       "first.xml: level 1: line 1: <gravity> needs a value attribute"));
+    EXPECT_TRUE(Faults("<l>\n<note/>\n<challenge/>\n<challenge/>\n<other/>\n<challenge>\n"
+                       "<flapForce value=\"up\"/></challenge></l>", "last.xml",
+                       "last.xml: level 3: line 7: <flapForce> \"up\" is not a number"));
+}
+
 // Five elements meet three objects. The fourth and fifth raise no error, and their keys must not
 // spill into level 3, the last object there is.
 TEST_F(ChallengeParserTest, ALevelWithoutItsObjectIsSkippedButCounted) {
@@ -167,22 +195,30 @@
          "<challenge><saveID value=\"x\"/></challenge>");
     EXPECT_EQ(Level(3).saveID, "default_save_id");
     EXPECT_EQ(Challenge::Find(4), nullptr);
+    // A missing object is no fault: the read completes, and all five elements are counted.
+    EXPECT_TRUE(ChallengeParser::IsLoaded());
+    EXPECT_EQ(ChallengeParser::LevelsInFile(), 5);
 }
 
 TEST_F(ChallengeParserTest, AFaultStopsAtOnceAndSaysWhere) {
-    // The message is a part to be found in the error text, so a row may give just its beginning or
-    // its end.
+    // The error has to begin with start, so every row says where its fault is. A row whose start
+    // stops at the element name can ask for a later part of the text in detail.
     struct Case {
         std::string second;  // level 2's settings
-        std::string message;
+        std::string start;
+        std::string detail = "";
     };
     const Case cases[] = {
         {"<gravity/>", "test.xml: level 2: line 3: <gravity> needs a value attribute"},
         {"<hoop><height value=\"1\"/></hoop>", "test.xml: level 2: line 3: <hoop> needs a value attribute"},
         {"<hoop value=\"static\">\n<height value=\"high\"/></hoop>", "test.xml: level 2: line 4: <height> \"high\" is not a number"},
+        // A property change carried by a hoop; the empty line counts.
+        {"<hoop value=\"static\">\n\n<gravity value=\"low\"/></hoop>", "test.xml: level 2: line 5: <gravity> \"low\" is not a number"},
         {"<scrollSpeed value=\"4,5\"/>", "test.xml: level 2: line 3: <scrollSpeed> \"4,5\" is not a number"},
+        // Of two faults the first is reported.
+        {"<gravity/><scrollSpeed value=\"4,5\"/>", "test.xml: level 2: line 3: <gravity> needs a value attribute"},
         {"<winSwishes value=\"=\"/>", "test.xml: level 2: line 3: <winSwishes>"},
-        {"<winSwishes value=\"=two\"/>", "is not a condition followed by a whole number"},
+        {"<winSwishes value=\"=two\"/>", "test.xml: level 2: line 3: <winSwishes>", "is not a condition followed by a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
@@ -194,26 +230,43 @@
         }
         ChallengeParser::Unload();
         std::string file = "<l><challenge><saveID value=\"1\"/></challenge>\n<challenge><description value=\"d\"/>\n" +
-                           c.second + "</challenge><challenge><saveID value=\"3\"/></challenge></l>";
-        try {
-            ChallengeParser::LoadFromText(file, "test.xml");
-            // Reached only if no error was thrown; the checks below still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ChallengeFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+                           c.second + "<saveID value=\"2\"/></challenge><challenge><saveID value=\"3\"/></challenge></l>";
+        EXPECT_TRUE(Faults(file, "test.xml", c.start, c.detail));
         EXPECT_FALSE(ChallengeParser::IsLoaded());
         EXPECT_EQ(Level(1).saveID, "Challenge 1");         // read before the fault
         EXPECT_EQ(Level(2).description, "d");             // kept up to the fault
+        EXPECT_EQ(Level(2).saveID, "default_save_id");     // behind the fault in the same level
         EXPECT_EQ(Level(3).saveID, "default_save_id");     // never reached
     }
 }
 
-// Read does not unload, so the second text meets a loaded parser. Had it been read, the key would
-// no longer be "Challenge 1".
+// The hoop in front of the faulty one stays, the faulty one is left out although its height was
+// fine, and the one behind it is never reached.
+TEST_F(ChallengeParserTest, AFaultyHoopIsNotAdded) {
+    EXPECT_TRUE(Faults("<l><challenge><hoop value=\"static\"/>"
+                       "<hoop value=\"lateral\"><height value=\"2\"/><width value=\"wide\"/></hoop>"
+                       "<hoop value=\"static\"/></challenge></l>", "test.xml",
+                       "test.xml: level 1: line 1: <width> \"wide\" is not a number"));
+    ASSERT_EQ(Level(1).GetHoopCount(), 1);
+    EXPECT_EQ(Level(1).hoops()[0].type, "static");
+}
+
+// There is no Unload between the two texts: a read that failed does not count as done.
+TEST_F(ChallengeParserTest, ACorrectedTextIsReadAfterAFault) {
+    EXPECT_TRUE(Faults("<l><challenge><saveID value=\"1\"/><gravity/></challenge></l>", "test.xml",
+                       "test.xml: level 1: line 1: <gravity> needs a value attribute"));
+    Read("<challenge><saveID value=\"2\"/><gravity value=\"-20\"/></challenge>");
+    EXPECT_TRUE(ChallengeParser::IsLoaded());
+    EXPECT_EQ(Level(1).saveID, "Challenge 2");
+    EXPECT_FLOAT_EQ(Level(1).defaultGravity, -20);
+}
+
+// Read does not unload, so the later texts meet a loaded parser. Had the second been read, the key
+// would no longer be "Challenge 1"; had the third been read, its fault would be thrown.
 TEST_F(ChallengeParserTest, ASecondReadAfterACompleteOneDoesNothing) {
     Read("<challenge><saveID value=\"1\"/></challenge>");
     Read("<challenge><saveID value=\"other\"/></challenge>");
+    EXPECT_NO_THROW(Read("<challenge><gravity/></challenge>"));
     EXPECT_EQ(Level(1).saveID, "Challenge 1");
 }
 
